Once a zoo grid is finished, a click on a cell loads its knot and leaves the grid. When the cells carry no labels, there is no way to learn which knot a cell shows without giving up the grid. A click with shift held should instead keep the grid and print one line with the knot's number and name, plus crossings and components for table and torus knots. It should also write the name into the cell if none is there yet. The line should say when a cell's file did not load, or when no knot lies under the click. Clicks without shift should pick as they do today.

The mouse handler for a finished grid, zoo_load_knot, has one answer to a button release. It calls set_nodarium_mode(0), works out the cell under the pointer and then uses the number in that cell. The mode change comes before the cell is even computed, so every release ends the grid, including one that hits no knot. Someone who only wants to know what a small picture shows has to give up the whole grid to find out.

The information is also not kept. While the grid is drawn, zoo_display_next_knot writes each label into g.label, which the next cell overwrites. When the grid is full, only the last label survives, while g.cells still holds a number for every cell. The labels appear on screen only when zoo_show_labels is set, so with that setting off the grid is a set of anonymous pictures.

I need a gesture that does not take anything away from existing clicks. The first parameter of zoo_load_knot, the button, is unnamed and ignored, so all buttons load today, and the unit tests of the program release button 2 as well as button 0. Giving one button a new meaning would break that. GraphicsServices already offers modifiers(), which reports the keys held during the event being delivered and returns 0 in the headless stand-in. Shift is therefore a safe choice: without it the handler goes down the same road as before.

The handler has to read the modifier and find the cell before it touches the mode. I therefore move the cell arithmetic into cell_at, which returns the index of a drawn cell or -1. With shift held, the handler passes that index to name_cell and returns. Otherwise it sets mode 0 and par_drawing and continues with i >= 0 where in_grid stood.

For the labels I keep a small record per cell, CellNote, in a vector inside this file. ZooGrid is declared in a header that other code includes, and nothing outside this file needs the new data, so the struct can stay as it is. The vector is assigned afresh in start_grid to the size of the new grid, so no note from an earlier grid survives. Every index that cell_at returns is below g.drawn, and each drawn cell has had its note written.

I could rebuild a label from the number at the time of the click instead. For a table entry that would call rolfsen_table again, but the name may depend on catalogue settings changed since the grid was drawn. For the solver's zoo it would mean calling construct_tsolver_zoo, which probably replaces the current knot. Storing the label that was in force when the cell was drawn avoids both problems.

The printed line should say a little more than the label. For a table grid, rolfsen_table gives crossings and components. For a torus grid, torus_knot_by_crossing_number gives p and q without building anything, torus_xing gives the crossing number, and std::gcd of p and q is the number of components, which needs the numeric header. For the solver's zoo I know only the number and the label, so the line stops there.

An empty cell deserves an honest answer. When load_table_entry fails, the present code deletes the knot so that the cell stays blank, but it does not remember that this happened. I set note.empty in the same branch, and the description then ends with the remark that the file did not load. The number and name are still printed, because they tell the user which file to look for.

Writing the name into the cell can reuse draw_cell_label, the routine that already writes a cell's label. Two things differ from drawing during the load. The finished picture is probably already in the front buffer, so the label must be drawn there, and the back buffer must be selected again afterwards. The depth buffer may also still hold the knots, so I switch off the depth test along with lighting and restore both to the state is_enabled reported. The viewport is narrowed to the cell and then set back to the whole window.

A label that is already in the cell should not be written again. The note records this when the cell is drawn: with zoo_show_labels on, a grid that is not progressive has the label in the cell. A progressive grid shows each cell through post_redisplay, and there I count the label as present only when the bit 0x8000000 of special_mode is set as well. That the redisplay honours this bit is an inference I still have to check. If the guess is wrong in the other direction, the cost is one label drawn over another.

The viewport arithmetic is now needed in two places, so set_cell_viewport takes it over and zoo_display_next_knot calls it. The formula is unchanged: row and column from the index, rows counted from the bottom, and the border added on both axes.

Take a 400 by 400 window with a 2 by 2 torus grid starting at 1, and a release at (10, 10). Cells are 200 pixels wide and high, so the index is 0 and the number is 1, for which p and q are (1, 1). Today the mode becomes 0 and the cell is picked, whatever key is held. With shift, and the label K (1, 1), the new line is " torus knot 1: K (1, 1), 0 crossings, 1 component" and the mode is untouched. Now suppose loading was stopped after two cells and the release is at (300, 300). The index is 3, which is not below g.drawn, so in_grid is false today, yet the grid is left all the same. With shift the answer is " no knot in this part of the zoo" and the grid stays.

One corner changes for plain clicks too. If the window is so small that cell_width or cell_height is 0, the present code sets the column or row to -1 and can still arrive at an index that passes the test, even a negative one. cell_at returns -1 there, so nothing is picked. For any grid with real cells, the set of accepted points is the same as before.

Tests should use a graphics stand-in whose modifiers() returns modifier_shift. They should pin down that the mode and the current knot stay as they are, that the line carries the right number and label, and that a missing file and a point outside the drawn cells get their own wording. With labels off, a first shift click should draw into the front buffer and select the back buffer again, and a second one on the same cell should only print. A plain click after a shift click must still load the knot. What a later redisplay of the window does to a label written this way remains to be checked against the display callback in force.

@@ -1,9 +1,12 @@
 // zoo_grid.cpp — the zoo grid's state, layout and mode handlers. Windows and GL are reached only through
 // the graphics services, so the grid runs (and is tested) without a display.
+// A click on a finished grid loads the knot of the cell; with shift held it only names that knot, and the
+// grid stays.
 #include "interact/zoo_grid.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "construct/torus.h"
 #include "model/internal_knots.h"
@@ -35,6 +38,14 @@
 
 constexpr int torus_candidates = 159;
 
+// what a drawn cell shows, kept beside its number in zoo_grid.cells so that a finished grid can name it
+struct CellNote {
+    std::string label;      // the label at the time the cell was drawn
+    bool empty = false;     // the file of its knot did not load
+    bool labelled = false;  // the label is written in the cell already
+};
+std::vector<CellNote> cell_notes;
+
 bool grid_mode(int mode) { return mode == 0 || mode == 8 || mode == 11; }
 
 void draw_nothing() {}
@@ -76,6 +87,7 @@
         }
         g.cells.resize(static_cast<size_t>(size));
     }
+    cell_notes.assign(static_cast<size_t>(size), CellNote());
     set_nodarium_mode(8);
     // the cells are drawn straight into the back buffer: a frame drawn meanwhile would clear it
     if (!progressive_zoo) graphics().set_display_callback(draw_nothing);
@@ -169,6 +181,89 @@
     gl.enable(GLCapability::lighting, true);
 }
 
+// the viewport of cell i; the cells are counted along the rows, from the top row down
+void set_cell_viewport(int i) {
+    const ZooGrid& g = zoo_grid;
+    const int r = i / g.columns, c = i % g.columns;
+    const int from_bottom = g.rows - 1 - r;
+    graphics().viewport(c * g.cell_width + g.border, from_bottom * g.cell_height + g.border, g.inner_width,
+                        g.inner_height);
+}
+
+// the drawn cell under (x, y from the top), or -1: the pixels past the last column or row, and cells never
+// drawn, hold no knot
+int cell_at(int x, int y) {
+    const ZooGrid& g = zoo_grid;
+    if (x < 0 || y < 0 || g.cell_width <= 0 || g.cell_height <= 0) return -1;
+    const int c = x / g.cell_width, r = y / g.cell_height;
+    const int i = r * g.columns + c;
+    return c < g.columns && r < g.rows && i < g.drawn ? i : -1;
+}
+
+// "1 crossing", "5 crossings"
+std::string counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// the knot of cell i in words: its number and label, and for table and torus knots its crossings and
+// components
+std::string describe_cell(int i) {
+    const int n = zoo_grid.cells[static_cast<size_t>(i)];
+    const CellNote& note = cell_notes[static_cast<size_t>(i)];
+    int crossings = 0, components = 0;
+    std::string text;
+    if (zoo_mode == 0) {
+        char name[table_name_size];
+        rolfsen_table(n, &crossings, nullptr, &components, name);
+        text = "knot table entry ";
+    } else if (zoo_mode == 1) {
+        int p = 0, q = 0;
+        torus_knot_by_crossing_number(n, &p, &q);
+        crossings = torus_xing(p, q);
+        components = std::gcd(p, q);
+        text = "torus knot ";
+    } else {
+        text = "solver zoo entry ";
+    }
+    text += std::to_string(n);
+    if (!note.label.empty()) text += ": " + note.label;
+    if (components > 0) text += ", " + counted(crossings, "crossing") + ", " + counted(components, "component");
+    if (note.empty) text += ", not drawn: its file did not load";
+    return text;
+}
+
+// Writes the label of cell i into the finished grid, unless it is there. The grid is on show in the front
+// buffer, so the label is drawn there, without the depth test: the knots' depths may still be in place.
+void label_cell(int i) {
+    CellNote& note = cell_notes[static_cast<size_t>(i)];
+    if (note.labelled) return;
+    select_view_window();
+    GraphicsServices& gl = graphics();
+    const bool lit = gl.is_enabled(GLCapability::lighting);
+    const bool depth_tested = gl.is_enabled(GLCapability::depth_test);
+    gl.enable(GLCapability::lighting, false);
+    gl.enable(GLCapability::depth_test, false);
+    gl.draw_buffer(false);
+    set_cell_viewport(i);
+    draw_cell_label(note.label);
+    gl.flush();
+    gl.draw_buffer(true);
+    gl.viewport(0, 0, zoo_grid.width, zoo_grid.height);
+    gl.enable(GLCapability::depth_test, depth_tested);
+    gl.enable(GLCapability::lighting, lit);
+    note.labelled = true;
+}
+
+// names the knot of cell i (-1: no knot there) on the console and in the cell
+void name_cell(int i) {
+    if (i < 0) {
+        output_it(" no knot in this part of the zoo\n");
+        return;
+    }
+    output_it(" " + describe_cell(i) + "\n");
+    label_cell(i);
+}
+
 }  // namespace
 
 void zoo_init(int start, int rows, int columns, int count) { start_grid(0, start, rows, columns, count); }
@@ -185,10 +280,9 @@
     }
     select_view_window();
     const int i = g.drawn;
-    const int r = i / g.columns, c = i % g.columns;
-    const int from_bottom = g.rows - 1 - r;
-    GraphicsServices& gl = graphics();
-    gl.viewport(c * g.cell_width + g.border, from_bottom * g.cell_height + g.border, g.inner_width, g.inner_height);
+    GraphicsServices& gl = graphics();
+    set_cell_viewport(i);
+    CellNote& note = cell_notes[static_cast<size_t>(i)];
     int n;
     if (g.random)
         n = draw_distinct(1, zoo_mode == 1 ? torus_candidates + 1 : table_entries, i);
@@ -202,7 +296,10 @@
         }
         g.label = comment;
         // a cell whose file is missing stays empty rather than showing the previous cell's knot
-        if (!load_table_entry(g.label.c_str())) delete_knot_component(0, "all", 1);
+        if (!load_table_entry(g.label.c_str())) {
+            delete_knot_component(0, "all", 1);
+            note.empty = true;
+        }
     } else if (zoo_mode == 1) {
         int p = 0, q = 0;
         construct_torus_knot_N(n, &p, &q);
@@ -212,6 +309,9 @@
         construct_tsolver_zoo(n, 0);
         g.label = comment;
     }
+    note.label = g.label;
+    // a cell shown by a redisplay has its label from the annotations special alone
+    note.labelled = zoo_show_labels && (!progressive_zoo || (special_mode & 0x8000000));
     if (zoo_show_labels) set_annotation(2, comment);
     if (progressive_zoo)
         gl.post_redisplay();
@@ -249,15 +349,16 @@
 void zoo_load_knot(int, int state, int x, int y) {
     if (state != 1) return;
     ZooGrid& g = zoo_grid;
+    const int i = cell_at(x, y);
+    // with shift the knot is only named: the grid and its mode stay for the next click
+    if (graphics().modifiers() & modifier_shift) {
+        name_cell(i);
+        return;
+    }
     set_nodarium_mode(0);
     par_drawing = 1;
-    const int c = g.cell_width > 0 ? x / g.cell_width : -1;
-    const int r = g.cell_height > 0 ? y / g.cell_height : -1;
-    const int i = r * g.columns + c;
-    // the pixels past the last column or row, and cells never drawn, hold no knot
-    const bool in_grid = x >= 0 && y >= 0 && c < g.columns && r < g.rows && i < g.drawn;
     allowSaveForUndo = false;
-    if (in_grid) {
+    if (i >= 0) {
         const int n = g.cells[static_cast<size_t>(i)];
         open_file_complain_when_file_not_found = 0;
         if (zoo_mode == 2) {
